After a popup menu of the editor closes, the hand-back of the keyboard stops once the window manager names another client as active, because the user went there. Some window managers name no active window. If the user switches to another application under one of these, the next look takes the focus away again and gives it to the host, so keystrokes land in the wrong program. While no active window is named, the hand-back should also end when the focus is in another application's window. A window the window manager keeps for itself must not end it.

After a menu closes, `look` decides at each call whether the hand-back goes on. Its test for the user having left is `active != 0 && active != (::Window) h.host`, where `active` comes from `activeClient`. That test can only succeed when the window manager publishes an active window. If `active` is 0, the code goes straight on to `isHosts`, which answers only whether the host has the focus. It does not ask who has it instead.

The comment above `HandBackSteps` says that the host is given the keyboard at each look where it lacks it. With `active` at 0, a focus that the user moved to another application therefore looks the same as a focus that got lost when the menu closed. Both are "not the host's", and both lead to the host getting the keyboard again. Only the second should.

This matters most where there is no window manager to follow, since `countedLooks` is 10 and `releaseToHost` is meant to be called every 50 ms or so. For roughly half a second after a menu closes, switching to another window can be undone. A window manager that does answer questions can also name no active window for a while, and then the same gap exists in that phase.

The focus itself holds the missing information. A window manager marks the windows it manages with WM_STATE, and `hostTopLevel` already relies on this to recognise the host's client window. If I walk up from the focused window and meet a window carrying WM_STATE before the host's window, ours or the root, the focus is in another client. A window that the window manager made for itself is not one of its managed clients, so it should carry no such mark. That is the distinction needed here.

A simpler rule would be to end whenever the focus is neither the host's nor on the root. I reject it because the hand-back exists to recover from a window manager that parks the focus on a window of its own after the menu closes. That rule would give up in exactly that case and leave the host without its keyboard. Shortening the count would not help either, because it would shrink the window for the mistake while also weakening the recovery.

I consult the focus only when `active` is 0. When the window manager names a client, the existing comparison already gives a verdict, and I want that verdict to stand unchanged. If it names the host while the focus is briefly elsewhere, the hand-back continues as it does today. The new test is thus a fallback for missing information and not a second opinion, which keeps the change in behaviour narrow.

The property read inside `hostTopLevel` is what the new walk needs too, so I move it into `carriesWmState`, which takes the display, the window and the atom. It returns false for an atom of 0, as the old `wmState != 0` condition did by skipping the read. It still frees any returned data and still requires both `Success` and a non-zero type. `hostTopLevel` returns the same window as before for the same tree.

The new walk, `isAnotherClients`, stops with false at the host's window and at `e.window`. The stop at our own window matters because `hostTopLevel` starts from `e.parent` and so never asks whether our window carries the mark. If it did carry one, the walk must not mistake the editor for a stranger. A focus of 0 or `PointerRoot` never enters the loop, and the depth is bounded at 32. An embedded child of another application is handled by climbing to its marked ancestor.

Take a host window 0x2000007 and another application's window 0x3400005 that carries WM_STATE and has the focus, with no active window named. Today `active` is 0, the first test fails, `hostHasIt` is false, and the host is given the keyboard over the user's choice. With the new test, the walk finds WM_STATE on 0x3400005 at its first step, so `look` calls `end` and leaves the focus alone. Now let the focus be on 0x600003, an unmarked window directly under the root. The walk reaches the root and returns false, `hostHasIt` is false as before, and the recovery goes on.

The focused window may belong to another client and vanish between two requests. In that case the property read does not succeed, `carriesWmState` returns false, and `parentOf` probably returns 0, which ends the loop with false. The hand-back then simply looks again next time. `releaseToHost` is documented to keep errors of the plug-in's own X connection away from the host, so asking about a foreign window should not be a new danger. If no window manager has ever created the WM_STATE atom, the walk finds nothing and the old behaviour applies.

In `look` I read the focus once into a local and use it for both questions, so that the two answers describe the same window. The read stays after `caughtUp`, because the comment there explains that the answer has to be read before the focus. Ending early also makes `isActive` false sooner, so a caller that polls on it stops sooner, which is what it should do once the user has left. The comment over `HandBackSteps` lists the ways a hand-back ends, so it has to mention this one, and it should say that `countedLooks` is a maximum.

A test should use a display whose root names no active window. With the focus on a second top-level window that carries WM_STATE, the hand-back must become inactive at the next look and the focus must stay put. With the focus on an unmarked window under the root, the host must receive it and the hand-back must remain active. A third case should focus a child of the marked window, to pin down the climb. It is also worth checking that a named active window equal to the host still lets the hand-back continue.

@@ -86,6 +86,24 @@
     return found;
 }
 
+// Whether a window manager knows w as a client window (it carries WM_STATE, whose atom is 0 when
+// nothing on the display has ever named it).
+bool carriesWmState (::Display* display, ::Window w, ::Atom wmState)
+{
+    if (wmState == 0)
+        return false;
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const auto status = X11Symbols::getInstance()->xGetWindowProperty (display, w, wmState, 0, 0, False,
+                                                                       AnyPropertyType, &type, &format, &items,
+                                                                       &after, &data);
+    if (data != nullptr)
+        X11Symbols::getInstance()->xFree (data);
+    return status == Success && type != 0;
+}
+
 // The host's top-level window around ours: the nearest ancestor a window manager knows as a
 // client window (it carries WM_STATE), else the ancestor just under the root.
 ::Window hostTopLevel (const EmbeddedWindow& e)
@@ -94,20 +112,8 @@
     ::Window w = e.parent;
     for (int depth = 0; w != 0 && depth < 64; ++depth)
     {
-        if (wmState != 0)
-        {
-            ::Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            const auto status = X11Symbols::getInstance()->xGetWindowProperty (e.display, w, wmState, 0, 0, False,
-                                                                               AnyPropertyType, &type, &format, &items,
-                                                                               &after, &data);
-            if (data != nullptr)
-                X11Symbols::getInstance()->xFree (data);
-            if (status == Success && type != 0)
-                return w;
-        }
+        if (carriesWmState (e.display, w, wmState))
+            return w;
         ::Window root = 0;
         const auto parent = parentOf (e.display, w, root);
         if (parent == 0 || parent == root)
@@ -185,10 +191,12 @@
 // closed menu's and the host's among them, and whatever it did about them has been done. The
 // host is given the keyboard at each look where it lacks it, and the hand-back ends at the first
 // answer to a question asked after the host last got it, if the host still has it then. It also
-// ends when the window manager names another client as active (the user went there), when a
-// text field of the editor takes the keyboard, and, for a window manager that never answers,
-// after lookLimit looks. Without a window manager that answers such questions there is nothing
-// to follow, and the focus is looked at countedLooks times.
+// ends when the window manager names another client as active (the user went there) or, while it
+// names none (some never do), when the focus itself lies in another client's window: one that
+// carries WM_STATE, as the window manager's own windows do not. It ends too when a text field of
+// the editor takes the keyboard and, for a window manager that never answers, after lookLimit
+// looks. Without a window manager that answers such questions there is nothing to follow, and
+// the focus is looked at countedLooks times at most.
 struct HandBackSteps
 {
     static constexpr int countedLooks = 10;
@@ -262,6 +270,28 @@
             ::Window root = 0;
             const auto parent = w == e.window ? 0 : parentOf (e.display, w, root);
             if (parent == 0 || w == root)
+                return false;
+            w = parent;
+        }
+        return false;
+    }
+
+    // Whether the focus lies on another client's top-level window or inside it: the way up from
+    // the focus meets a window that carries WM_STATE before the host's window, ours or the root.
+    // A window that the window manager made for itself carries none.
+    static bool isAnotherClients (const EmbeddedWindow& e, ::Window host, ::Window focus)
+    {
+        const auto wmState = atom (e.display, "WM_STATE");
+        auto w = focus;
+        for (int depth = 0; w != 0 && w != PointerRoot && depth < 32; ++depth)
+        {
+            if (w == host || w == e.window)
+                return false;
+            if (carriesWmState (e.display, w, wmState))
+                return true;
+            ::Window root = 0;
+            const auto parent = parentOf (e.display, w, root);
+            if (parent == root)
                 return false;
             w = parent;
         }
@@ -355,7 +385,10 @@
         const auto active = activeClient (e);
         if (active != 0 && active != (::Window) h.host)
             return end (h); // the user went to another window
-        const bool hostHasIt = isHosts (e, (::Window) h.host, currentFocus (e));
+        const auto focus = currentFocus (e);
+        if (active == 0 && isAnotherClients (e, (::Window) h.host, focus))
+            return end (h); // the same, seen from the focus: no window is named as active
+        const bool hostHasIt = isHosts (e, (::Window) h.host, focus);
 
         if (h.phase == HandBack::Phase::counting)
         {
